The patch and apply functions are an obvious place to save copies, but the tests would let a faster version return wrong results. They miss merge patches where one side is not an object, JSON patches where several operations touch the same list, and strategic patches that delete one owner reference while updating another. They also miss finalizer patches that have nothing to do, a repeated identical apply, and the replacement of lists or removal of deeper fields on apply. Please pin these results down so that the functions can be optimised safely. Existing checks stay, and runtime behaviour does not change.

The functions under test return a new JSON document built from const inputs, so the natural way to make them faster is to copy once and work in place, or to return early when there is nothing to do. This code only contains tests, and they have no hot path worth tuning themselves. The useful performance work here is to fix the results that such a rewrite is most likely to break. I choose inputs by asking where in-place work or a shortcut goes wrong.

For merge patches, the cases at the end of the table pair an array with an array or an object with an object. An implementation that assumes an object at the root whenever the patch is an object would still pass them. With target `[1,2]` and patch `{"a":"b","c":null}`, the contract gives `{"a":"b"}`: the array is discarded and the null member is not stored. I add that input, the same situation one level down with `{"a":1}`, and patches that are an array, a string or null. All of them follow from the rule that objects merge, null deletes and anything else replaces.

For JSON patch, the danger is list indices and shared values. Moving `/spec/list/0` to `/spec/list/1` in `["x","y"]` must give `["y","x"]`, because the element is taken out before the target index is resolved. An in-place version that inserts first gets `["x","x","y"]`, then erases index 0 and ends with `["x","y"]`, so the move has no effect. The table has no such move today, so that mistake would pass. With the new case it fails on the comparison with the expected document.

Two further patches use more than one operation on a list. Copying `/spec/list` and then appending `"z"` to the copy must leave the source at `["x","y"]`, which catches a version that shares the value instead of copying it. Removing `/spec/list/0` twice must leave an empty list, which catches a version that resolves all paths before it changes anything. The nearby sequences, a test followed by a removal and an escaped key that is added and removed, work on object members, so no index shifts between their operations.

For strategic merge, I put a `$patch` delete for `u1` and a rename of `u2` into the same patch. If positions are remembered by uid and the delete shifts the list, the rename can land in the wrong place or past the end. The expected list holds only `u2` with the new name. I also add the two finalizer patches that should have no effect: adding `"a"` when it is already there, and deleting `"b"` when it is absent. Both must leave `["a"]`, and both are obvious candidates for an early return.

For apply, a repeated identical configuration is the case most worth a shortcut, so I compare whole documents: the first result in full, then the second result against the first. Comparing only chosen fields would miss a lost neighbour such as `other`. A second test drops `b` from a nested `template` whose live value also has `c`. The result must be `{"a":4,"c":3}`, so only the field that the manager set before is removed, while `ports` goes from `[1,2]` to `[3]` as a whole.

I considered a timing check or very large generated documents instead. A time limit depends on the machine and would fail for reasons unrelated to the code, and large inputs would make a wrong result harder to read. Small literal cases fit the existing tables, and the loops already print the patch when a comparison fails.

I leave some results out on purpose. The order in which a new owner reference joins the list, and what happens to a parent object when an apply drops it completely, are not settled by the header's description, so a test would be guessing. The expectations that I do add rest on the documented contract, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
       {R"(["a","b"])", R"(["c","d"])", R"(["c","d"])"},
       {R"({"e":null})", R"({"a":1})", R"({"e":null,"a":1})"},
       {R"({})", R"({"a":{"bb":{"ccc":null}}})", R"({"a":{"bb":{}}})"},
+      {R"([1,2])", R"({"a":"b","c":null})", R"({"a":"b"})"},
+      {R"({"a":1})", R"({"a":{"b":null,"c":2}})", R"({"a":{"c":2}})"},
+      {R"({"a":"b"})", R"(["c"])", R"(["c"])"},
+      {R"({"a":"foo"})", R"("bar")", R"("bar")"},
+      {R"({"a":"foo"})", R"(null)", R"(null)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MergePatch(json::parse(c.target), json::parse(c.patch)), json::parse(c.want))
@@ -55,6 +60,13 @@
        R"({"spec":{"a":1,"list":["x","y"]},"meta":{"n":"v","list":["x","y"]}})"},
       {R"([{"op":"test","path":"/spec/a","value":1},{"op":"remove","path":"/meta"}])",
        R"({"spec":{"a":1,"list":["x","y"]}})"},
+      {R"([{"op":"move","from":"/spec/list/0","path":"/spec/list/1"}])",
+       R"({"spec":{"a":1,"list":["y","x"]},"meta":{"n":"v"}})"},
+      {R"([{"op":"copy","from":"/spec/list","path":"/meta/l"},
+           {"op":"add","path":"/meta/l/-","value":"z"}])",
+       R"({"spec":{"a":1,"list":["x","y"]},"meta":{"n":"v","l":["x","y","z"]}})"},
+      {R"([{"op":"remove","path":"/spec/list/0"},{"op":"remove","path":"/spec/list/0"}])",
+       R"({"spec":{"a":1,"list":[]},"meta":{"n":"v"}})"},
       {R"([{"op":"add","path":"/a~1b","value":1},{"op":"remove","path":"/a~1b"}])",
        R"({"spec":{"a":1,"list":["x","y"]},"meta":{"n":"v"}})"},
   };
@@ -117,6 +129,14 @@
        R"({"z":"3"})"},
       {R"({"metadata":{"labels":{"x":null}}})", "/metadata/labels", R"({"y":"2"})"},
       {R"({"data":{"$retainKeys":["k2"],"k2":"v2"}})", "/data", R"({"k2":"v2"})"},
+      // The delete shifts the list under the update that follows it.
+      {R"({"metadata":{"ownerReferences":[{"uid":"u1","$patch":"delete"},
+           {"uid":"u2","name":"renamed"}]}})",
+       "/metadata/ownerReferences", R"([{"uid":"u2","name":"renamed"}])"},
+      // Nothing to do: already present, already absent.
+      {R"({"metadata":{"finalizers":["a"]}})", "/metadata/finalizers", R"(["a"])"},
+      {R"({"metadata":{"$deleteFromPrimitiveList/finalizers":["b"]}})", "/metadata/finalizers",
+       R"(["a"])"},
   };
   for (const Case& c : cases) {
     auto got = StrategicMergePatch(live, json::parse(c.patch));
@@ -145,5 +165,29 @@
   EXPECT_EQ(after_second["metadata"]["labels"]["keep"], "1");
 }
 
+TEST(ApplyTest, RepeatedApplyChangesNothing) {
+  const json live = json::parse(R"({"metadata":{"name":"a"},"spec":{"replicas":1,"other":"o"}})");
+  const json applied =
+      json::parse(R"({"metadata":{"name":"a"},"spec":{"replicas":2,"list":["x","y"]}})");
+  const json once = ApplyMerge(live, applied, json::object());
+  EXPECT_EQ(once, json::parse(R"({"metadata":{"name":"a"},
+      "spec":{"replicas":2,"list":["x","y"],"other":"o"}})"));
+  EXPECT_EQ(ApplyMerge(once, applied, FieldSet(applied)), once);
+}
+
+TEST(ApplyTest, ReplacesListsWholeAndRemovesNestedFields) {
+  const json live =
+      json::parse(R"({"spec":{"ports":[1,2],"template":{"a":1,"b":2,"c":3}}})");
+  const json first = json::parse(R"({"spec":{"ports":[1,2],"template":{"a":1,"b":2}}})");
+  const json previous = FieldSet(first);
+  EXPECT_EQ(previous,
+            json::parse(R"({"f:spec":{"f:ports":{},"f:template":{"f:a":{},"f:b":{}}}})"));
+
+  // template.b was this manager's field and goes; template.c never was and stays.
+  const json second = json::parse(R"({"spec":{"ports":[3],"template":{"a":4}}})");
+  EXPECT_EQ(ApplyMerge(live, second, previous),
+            json::parse(R"({"spec":{"ports":[3],"template":{"a":4,"c":3}}})"));
+}
+
 }  // namespace
 }  // namespace sim::api
